While the leak report is being written, the tracker keeps its table locked. Other threads that allocate with leak tracking on, or that free recorded blocks, have to wait for the log output. If anything run by the log allocates or frees a recorded block, the reporting thread waits on itself forever. Recording and forgetting a block also do their own heap work under that lock. Please make the tracker hold its lock just for work on the table, and not while writing the report. The report's text and order, and what teardown frees, must stay as they are.

`ReportLeaks` takes `m_lock` through a `CQoLockGuard` and keeps it until the function returns. In between it writes the Begin line, one line per entry of `m_allocMap` and the End line, all through `WriteLog`. The lock exists to protect the table, but here it also covers formatting, file output and the platform log for the whole report. With a few hundred recorded blocks, that means a few hundred log writes inside one critical section.

The first consequence is waiting. `RecordAlloc` and `RecordDealloc` need the same lock, so another thread that records or forgets a block stands still until the last report line is written. The second consequence is worse. `CQoLock` is not recursive, and `WriteLog` can run foreign code, because a capture function can be installed that receives every message. If that function makes a tracked allocation, the thread asks for a lock that it already holds and never continues.

There is a related risk with two threads. `WriteLog` has a process-wide lock of its own, so the reporting thread takes `m_lock` first and the log's lock second. A thread that is inside the log and touches the tracker from there would probably take them in the opposite order, and then each thread can wait for the other. Not holding `m_lock` during a `WriteLog` call removes both the self-deadlock and this ordering problem, without any rule about what a capture function may do.

The fix for the report is to copy `m_allocMap` into a local map under the lock, release the lock, and write from the copy. I put the writing into a free function, `WriteLeakReport`, which receives the module name and the copied table. It has no access to the tracker's members, so nobody can later put the member table or its lock back into the output loop by accident. The three format strings and their arguments stay the same, and the copied map has the same key order, so the block lines still come out by address.

I considered walking the live table in small batches, taking the lock again for each batch and continuing after the last address. That would need less memory, but the report would no longer describe one moment. It might not even end: a capture function that allocates a tracked block per message, at rising addresses, would keep adding entries ahead of the walk. A full copy fixes the set of lines before the first one is written. I also reject making the lock recursive, because the other threads would still wait, and the loop would iterate over a map that is being changed under it.

The copy has a cost. Each entry carries a `StringT` path, so copying the table allocates memory while the lock is held, and the report briefly needs about twice the table's memory. I accept that, since the work is proportional to the number of recorded blocks and does no I/O. The report is a diagnostic step that runs rarely, probably once at shutdown.

The same principle applies to the two small functions, which probably run far more often while tracking is on. `RecordAlloc` currently builds the `StringT` and the map node inside the critical section, so it usually makes two heap allocations there. `RecordDealloc` calls `erase`, which destroys the node and its string under the lock. The language version already allows `if constexpr`, so map node handles are available. `MakeNode` builds the complete node in a temporary one-entry map before the lock is taken, and `RecordAlloc` then only links it. `RecordDealloc` extracts the node into a handle declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the node is freed afterwards.

One detail of `RecordAlloc` needs care. `m_allocMap[block] = ...` overwrites an entry that already exists for the address, while inserting a node leaves the old entry in place and hands the node back. An old entry can exist if a recorded block was released without going through the tracker and the system allocator then reused its address. The later report should show the new size, path and line, as it does today. When `inserted` is false I therefore move the returned node's value into the entry at `position`. For a block that has no entry, `extract` gives an empty handle and changes nothing, just as `erase` does.

The destructor also works under the lock, freeing every recorded block and clearing the table. No other thread should be using the tracker at that point, so this is a matter of following one rule rather than a bug. I swap the table into a local map and set `m_nRecorded` to 0 under the lock, then free the blocks from the local map. The same addresses are freed, once each. In `RecordAlloc` and `RecordDealloc` the counter is still updated while the lock is held, so it keeps matching the table's size.

Take a module named `Game` with two recorded blocks, one of 24 bytes at 0x1000 and one of 16 bytes at 0x2000. Without a capture function, the present code writes four messages: Begin, the 24-byte block, the 16-byte block and End. The new code writes the same four. Now install a capture function that makes one tracked allocation per message and keeps it. Today the Begin message reaches that function, its allocation enters `RecordAlloc`, and the thread blocks there, so neither block line appears. With the new code all four messages are written, and afterwards the table holds six entries, the original two plus four made by the capture function. Those four belong to the next report, because the copy was taken before they existed.

A block that another thread frees while the report is being written may still get its line, because it was live when the copy was made. That matches today's result, where the freeing thread waits in `RecordDealloc` until the report has listed the block. The difference is only that this thread no longer waits.

A test should pin down the capture case above: tracking on, two blocks recorded, a capture function that allocates and frees through the tracker, and a check that the report finishes with both block lines in address order. A second test can free one of two blocks and expect only the other in the report. The overwrite case deserves its own check on `RecordAlloc`, although it is hard to force because it depends on the system allocator reusing an address.

@@ -4,6 +4,8 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,33 @@
 
 // Requests above this size are suspicious (logged) but still served.
 constexpr uint32_t kLargeAlloc = 10000000;
+
+// The tracker's table. Its lock is held to link, unlink or copy entries, never
+// while the log is written: the log may call back into the tracker.
+using AllocMap = std::map<void*, CQoMemery::ALLOC_INFO>;
+
+// Builds the table node for one block, so that recording it under the lock
+// only has to link the node.
+AllocMap::node_type MakeNode(void* block, uint32_t size, const char* file, uint32_t line)
+{
+    AllocMap single;
+    single.emplace(block, CQoMemery::ALLOC_INFO { size, StringT(file), line });
+    return single.extract(single.begin());
+}
+
+// Writes the whole report from a copy of the table, in address order.
+void WriteLeakReport(const char* moduleName, const AllocMap& leaks)
+{
+    WriteLog("-----------------Begin Module[%s] Memery Check----------------", moduleName);
+    for (const auto& entry : leaks) {
+        // The whole address: on a 32-bit build exactly "0x%x" of it; on a
+        // 64-bit one "%x" would cut it to the low 32 bits.
+        WriteLog("Memery Leak: Normal block at 0x%" PRIxPTR ", %d bytes at line:%d in file %s.",
+            reinterpret_cast<uintptr_t>(entry.first), static_cast<int>(entry.second.uSize),
+            static_cast<int>(entry.second.uLine), entry.second.strFile.c_str());
+    }
+    WriteLog("-----------------End Module[%s] Memery Check----------------", moduleName);
+}
 
 } // namespace
 
@@ -43,11 +72,14 @@
 
 CQoMemery::~CQoMemery()
 {
-    CQoLockGuard hold(m_lock);
-    for (auto& entry : m_allocMap)
+    AllocMap left;
+    {
+        CQoLockGuard hold(m_lock);
+        left.swap(m_allocMap);
+        m_nRecorded.store(0, std::memory_order_relaxed);
+    }
+    for (auto& entry : left)
         std::free(entry.first);
-    m_allocMap.clear();
-    m_nRecorded.store(0, std::memory_order_relaxed);
 }
 
 void* CQoMemery::AllocBytes(uint32_t size, const char* file, uint32_t line)
@@ -74,8 +106,13 @@
         QO_ASSERT(false);
     if (!block)
         return;
+    AllocMap::node_type node = MakeNode(block, size, file, line);
     CQoLockGuard hold(m_lock);
-    m_allocMap[block] = ALLOC_INFO { size, StringT(file), line };
+    auto result = m_allocMap.insert(std::move(node));
+    // An old entry at this address is stale: its block was released without
+    // the tracker. The new block's data replaces it.
+    if (!result.inserted)
+        result.position->second = std::move(result.node.mapped());
     m_nRecorded.store(m_allocMap.size(), std::memory_order_relaxed);
 }
 
@@ -92,8 +129,10 @@
 
 void CQoMemery::RecordDealloc(void* block)
 {
+    // Declared before the guard, so the node is destroyed after the unlock.
+    AllocMap::node_type removed;
     CQoLockGuard hold(m_lock);
-    m_allocMap.erase(block);
+    removed = m_allocMap.extract(block);
     m_nRecorded.store(m_allocMap.size(), std::memory_order_relaxed);
 }
 
@@ -101,16 +140,14 @@
 {
     if (!m_bDumpLeak.load(std::memory_order_relaxed))
         return;
-    CQoLockGuard hold(m_lock);
-    if (m_allocMap.empty())
+    // The copy fixes what is reported; blocks recorded from here on belong to
+    // the next report.
+    AllocMap leaks;
+    {
+        CQoLockGuard hold(m_lock);
+        leaks = m_allocMap;
+    }
+    if (leaks.empty())
         return;
-    WriteLog("-----------------Begin Module[%s] Memery Check----------------", m_strModule.c_str());
-    for (const auto& entry : m_allocMap) {
-        // The whole address: on a 32-bit build exactly "0x%x" of it; on a
-        // 64-bit one "%x" would cut it to the low 32 bits.
-        WriteLog("Memery Leak: Normal block at 0x%" PRIxPTR ", %d bytes at line:%d in file %s.",
-            reinterpret_cast<uintptr_t>(entry.first), static_cast<int>(entry.second.uSize),
-            static_cast<int>(entry.second.uLine), entry.second.strFile.c_str());
-    }
-    WriteLog("-----------------End Module[%s] Memery Check----------------", m_strModule.c_str());
+    WriteLeakReport(m_strModule.c_str(), leaks);
 }
